The slider table is trusted blindly. If a row has a mistyped value type, its parameter accepts only 0. If two runs overlap, the earlier one silently supplies the range for the shared address. If a muted slider's maximum is too high, a muted value can also be a plain one. Such slips surface only when a user's value is refused or misread.

The build should refuse a table with these faults, with values that a value pair cannot carry, or with master volumes that the limit handling cannot work with. Lookups, ranges and error texts for today's table must stay as they are.

The table of slider rows is the only source for a slider's plain range, and today it is a plain `std::vector<SliderRange>` filled when the program starts. Nothing in this file looks at a row until somebody asks about an address. A typing slip in one number therefore compiles cleanly and turns into a wrong range for one control. The code has enough information to notice several such slips, but it never does so.

The clearest case is the value type. `ValueAtPosition` ends in a `default` that returns 0, and its comment says that the range of an unknown type collapses to 0..0. Take the last row, `{1812, 1, 11, 100, false}`. Type 11 returns the position, so the range is 0..100. If someone typed 17 instead of 11, both end positions would read 0 and `ValueTypeRange` would return 0..0. Every value except 0 would then be refused for address 1812, and the text shown to the user would blame the value, not the table.

The second case is an overlap. `SliderRangeOf` scans the runs in order and returns the first one that holds the address. The row for 1811 has type 5 and maximum 199, which gives 1..200. If its count were 2 instead of 1, it would also cover 1812, and 1812 would take 1..200 instead of its own 0..100. Value 0 would be refused and 150 accepted, although the correct row still stands in the table right below.

The third case concerns the mute flag, which adds `kMuteInValue`, that is 250, to the value. This works only while the plain band ends below the start of the muted band. A muted slider of type 11 with maximum 300 would have a plain band of 0..300 and a muted band of 250..550. A stored 260 could then mean plain 260 or muted 10, and no reader of the value could decide which. The present code would accept it without complaint.

All of these are properties of constant data, so I want the compiler to check them. A unit test could walk `SliderRanges()` and find most of them, but it helps only when it is run, and it sits away from the person typing the row. A check at program start would move the failure to the user's machine. Static assertions directly below the rows fail at the moment the slip is made and cost nothing at run time.

For that the rows must be a constant expression, which a `std::vector` at namespace scope cannot be in the language version this file uses. So the rows become a `constexpr` array, `kSliderTable`, and `kSliders` is built from that array. I keep the vector because `SliderRanges()` returns a reference to one, and the header fixes that signature. I also keep `SliderRangeOf` scanning the vector and not the array. The pointer it returns then still refers to an element of the list that `SliderRanges()` hands out, which a caller or test may compare.

The mapping from position to value must be usable at compile time too. `ValueAtPosition` and `ValueTypeRange` are declared in the header without `constexpr`, and a definition that adds it would not match its declaration. I therefore move the two bodies into internal `constexpr` functions, `PositionValue` and `EndPositionRange`, and let the public functions call them. The assertions and the running program then use the same arithmetic. A second copy of the switch made only for the checks could drift away from the real one, which would defeat the purpose.

Each row check returns an address and not a plain bool. `FirstRowWithoutRange`, `FirstRowPastEncoding` and `FirstRowWithMixedMute` return the address of the first faulty row, and `FirstSharedAddress` returns the first address that both overlapping runs hold. Compilers commonly print the two sides of a failed comparison, so a message would probably show 1812 next to the text of the assertion. That matters in a long table where the rows look alike. The value for "no fault" is the smallest `int` and not -1, so that even a row mistyped with address -1 is not mistaken for a pass.

I do not need a separate list of the known value types. An unknown type gives equal ends, so demanding `low < high` already catches it, and it also catches any other row that offers a single value. Two more conditions go with it. The count must be at least 1, because an empty run matches no address. The maximum must be at least 1, because with type 1 a maximum of -1 gives the ends 1 and 0, which would look like a proper range after sorting.

The encoding check covers both directions. A value pair carries 0..62499, and a muted slider needs its highest value plus 250 to fit as well. The lower bound matters for the falling types 2 and 12, which return `400 - p`. A maximum of 401 would put -1 at the far end, and `FirstRowPastEncoding` refuses such a row. The sorting with `std::min` and `std::max` stays, so a falling type with maximum 400 still gives 0..400.

The master volumes need their own check, because the limit code assumes things about their row. `RangeUnderLimits` clamps a limit to the slider's `maxValue`, which is a position, and then compares the result with `r.high`, which is a value. That is right only while the two numbers agree. `CheckMasterLimits` also relies on the row having no mute flag. `MasterVolumesFitLimits` demands one run that holds all three volumes, starts at 0, ends at its own maximum and is not muted. The row `{2560, 3, 0, 80, false}` has the range 0..80 and meets that.

With this guarantee the fallback in `s ? s->maxValue : 80` has no purpose left. It is reached only if a master volume has no slider, and then the table no longer compiles. Using `s->maxValue` directly also removes a second copy of the number 80, which would have gone stale if the maximum in the row ever changed. For today's row the result is the same: a stored limit of 62499 still clamps to 80, and a limit of 50 still ends the volume at 50.

The comments have to follow. The one above `SliderRangeOf` says that the first run wins, which suggests that order settles a conflict. It should say that at most one run can hold an address. The gaps stay legal, since 1030 and 1541 have no slider and must keep returning nullptr, so no check asks for consecutive runs. The overlap check compares each row with the earlier ones, and for a table of this size that is little work for a compiler.

The command line, the owner service and the remote API all go through `RangeOf`, `SliderRangeOf` or `CheckMasterLimits`, and these keep their signatures and results. A test should pin that `ValueAtPosition` still returns 0 for an unknown type such as 17, because only the table is held to known types. It should also pin 150 at position 125 and 200 at position 150 for type 10, and that `SliderRangeOf(1812)` points into `SliderRanges()`. The refusals themselves are best tried by hand, by mistyping a row and seeing the build stop.

@@ -2,6 +2,7 @@
 #include "model/param_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 
 namespace mirelune {
@@ -11,7 +12,8 @@
 constexpr int kEqMax = 360;  // codes 10..370
 
 // clang-format off
-const std::vector<SliderRange> kSliders = {
+// The rows are a constant expression, so the checks below the table run while it compiles.
+constexpr SliderRange kSliderTable[] = {
   // address count type  max     mute
   // top bar: the three master volumes (style 6)
   {2560,  3,  0,    80,     false},
@@ -108,13 +110,9 @@
 };
 // clang-format on
 
-}  // namespace
-
-const std::vector<SliderRange>& SliderRanges() { return kSliders; }
-
 // Each value type maps a slider position to the stored value. Types 2 and 12 fall as the position
 // rises: position 0 gives 400 and position 400 gives 0. Type 6 with maximum 62 gives 298..360.
-int32_t ValueAtPosition(int valueType, int p) {
+constexpr int32_t PositionValue(int valueType, int p) {
   switch (valueType) {
     case 0: case 8: case 11: case 13: case 14: return p;
     case 1: case 4: case 5: case 7: return p + 1;
@@ -132,15 +130,94 @@
 
 // The range comes from the two end positions alone. Sorting the ends with min and max handles
 // falling types: type 2 with maximum 400 gives a = 400 and b = 0, so the range is 0..400.
+constexpr ParamRange EndPositionRange(int valueType, int maxValue, bool muteInValue) {
+  // Every value type is monotonic in the position, rising or falling.
+  const int32_t a = PositionValue(valueType, 0);
+  const int32_t b = PositionValue(valueType, maxValue);
+  return {std::min(a, b), std::max(a, b), muteInValue};
+}
+
+// The row checks return the address of the first fault, so that the compiler can show it next to
+// the failed assertion, or this value when the whole table passes.
+constexpr int kNoAddress = std::numeric_limits<int>::min();
+
+// A row with an empty run or with fewer than two values. A row of an unknown value type has the
+// range 0..0, so it is found here as well.
+constexpr int FirstRowWithoutRange() {
+  for (const SliderRange& row : kSliderTable) {
+    const ParamRange r = EndPositionRange(row.valueType, row.maxValue, row.muteInValue);
+    if (row.count < 1 || row.maxValue < 1 || r.low >= r.high) return row.address;
+  }
+  return kNoAddress;
+}
+
+// A row with values that a value pair cannot carry, the muted ones included.
+constexpr int FirstRowPastEncoding() {
+  for (const SliderRange& row : kSliderTable) {
+    const ParamRange r = EndPositionRange(row.valueType, row.maxValue, row.muteInValue);
+    const int32_t top = r.muteInValue ? r.high + kMuteInValue : r.high;
+    if (r.low < 0 || top > kEncodableMax) return row.address;
+  }
+  return kNoAddress;
+}
+
+// A row whose plain band reaches into its muted band, where a value could mean either.
+constexpr int FirstRowWithMixedMute() {
+  for (const SliderRange& row : kSliderTable) {
+    const ParamRange r = EndPositionRange(row.valueType, row.maxValue, row.muteInValue);
+    if (r.muteInValue && r.high >= r.low + kMuteInValue) return row.address;
+  }
+  return kNoAddress;
+}
+
+// The first address that a row shares with an earlier row.
+constexpr int FirstSharedAddress() {
+  for (const SliderRange& row : kSliderTable) {
+    for (const SliderRange& earlier : kSliderTable) {
+      if (&earlier == &row) break;
+      if (row.address < earlier.address + earlier.count && earlier.address < row.address + row.count)
+        return std::max(row.address, earlier.address);
+    }
+  }
+  return kNoAddress;
+}
+
+// The limit handling needs one run with all three master volumes. Its values start at 0 and end at
+// the slider's maximum, because the limits are clamped to that maximum, and they carry no mute flag.
+constexpr bool MasterVolumesFitLimits() {
+  for (const SliderRange& row : kSliderTable) {
+    if (row.address > kMasterVolumeFirst || row.address + row.count < kMasterVolumeFirst + 3) continue;
+    const ParamRange r = EndPositionRange(row.valueType, row.maxValue, row.muteInValue);
+    return r.low == 0 && r.high == row.maxValue && !r.muteInValue;
+  }
+  return false;
+}
+
+static_assert(FirstRowWithoutRange() == kNoAddress,
+              "a slider row has an empty run, an unknown value type or fewer than two values");
+static_assert(FirstRowPastEncoding() == kNoAddress,
+              "a slider row has values that a value pair cannot carry");
+static_assert(FirstRowWithMixedMute() == kNoAddress,
+              "the plain and the muted values of a slider row overlap");
+static_assert(FirstSharedAddress() == kNoAddress, "two slider rows hold the same address");
+static_assert(MasterVolumesFitLimits(), "the master volume row does not fit the limit handling");
+
+const std::vector<SliderRange> kSliders(std::begin(kSliderTable), std::end(kSliderTable));
+
+}  // namespace
+
+const std::vector<SliderRange>& SliderRanges() { return kSliders; }
+
+// These two share their arithmetic with the checks of the table.
+int32_t ValueAtPosition(int valueType, int p) { return PositionValue(valueType, p); }
+
 ParamRange ValueTypeRange(int valueType, int maxValue, bool muteInValue) {
-  // Every value type is monotonic in the position, rising or falling.
-  const int32_t a = ValueAtPosition(valueType, 0);
-  const int32_t b = ValueAtPosition(valueType, maxValue);
-  return {std::min(a, b), std::max(a, b), muteInValue};
-}
-
-// This is a linear scan over the runs, and the first run that contains the address wins. Addresses
-// in the gaps between runs get nullptr, for example 1030 and 1541.
+  return EndPositionRange(valueType, maxValue, muteInValue);
+}
+
+// This is a linear scan over the runs. At most one run contains the address, which
+// FirstSharedAddress checks at compile time. Addresses in the gaps between runs get nullptr, for
+// example 1030 and 1541.
 const SliderRange* SliderRangeOf(int address) {
   for (const SliderRange& s : kSliders)
     if (address >= s.address && address < s.address + s.count) return &s;
@@ -162,8 +239,9 @@
   if (i < 0 || i >= 3) return r;
   const SliderRange* s = SliderRangeOf(address);
   // The limit is clamped to 0..the slider's maximum, so a stored limit of 62499 still ends the
-  // volume at 80.
-  const int32_t limit = std::clamp(limits[static_cast<size_t>(i)], 0, s ? s->maxValue : 80);
+  // volume at 80. There is always a slider here: MasterVolumesFitLimits holds the table to a run
+  // with all three volumes.
+  const int32_t limit = std::clamp(limits[static_cast<size_t>(i)], 0, s->maxValue);
   r.high = std::min(r.high, limit);
   // Lowering low together with high keeps low <= high even when the limit falls below the slider's
   // lowest value. With limit 50, a 0..80 volume becomes 0..50.
@@ -191,7 +269,8 @@
     const int i = address - kMasterVolumeFirst;
     if (i < 0 || i >= 3) continue;
     const ParamRange r = RangeUnderLimits(address, limits);
-    // The master volume run has no mute flag, so only low..high passes here.
+    // The master volume run has no mute flag, as MasterVolumesFitLimits checks, so only low..high
+    // passes here.
     if (r.Contains(value)) continue;
     error = "value " + std::to_string(value) + " of address " + std::to_string(address) +
             " is above its upper limit: " + r.Text() + " (the limit at address " +
